In the event emission tests for generic payloads, microphone levels and repaired non-UTF-8 texts, the same bookkeeping is repeated around the emissions: assert success, then compare the recorder's whole list. In the generic and repaired-text tests, the expected payload stands well away from the emission that produces it, so the two must be matched by position. Please simplify these three tests so that each emission is stated together with its expected name and payload. Every event must still be compared as exact text, with no extra events accepted. A failure should concern the one emission that went wrong.

The three tests repeat one procedure with small variations. They call an emit helper inside ASSERT_TRUE, let the Recorder collect the name and payload, and compare r.sent with a vector of Pair. The generic test collects four events and compares them with a separate vector named expected. The repaired-text test does the same with two events and an inline vector. The level test builds a fresh Recorder for every case and compares a vector holding one Pair.

The awkward part is the distance between cause and expectation. In the generic test, the comment about cpuRtf coming out first sits beside the emission, while the payload that proves it is the second entry of a list further down. The reader has to match emissions and entries by position. When one payload is wrong, the failure also concerns the whole vector, so somebody has to find the differing entry among correct ones.

The level test has a smaller weakness. EXPECT_EQ does not stop the test, and the next check reads r.sent[0].second. If an emission reported success without recording anything, the comparison would fail and the test would then index an empty vector, which is undefined behaviour. Parsing c.text instead avoids that. It costs no strength, because c.text has just been compared with the sent payload: either the two are the same text, or the test has already failed.

I want one helper, expect_only, that takes the recorder, the result of the emission, and the expected name and payload. It checks the result, compares r.sent with a vector of exactly that one Pair, and clears the recorder. The arguments are evaluated before the function body runs, so the emission has already reached the recorder when the comparison happens. Comparing the vector rather than only its last element matters, because a helper that sent an extra event would otherwise go unnoticed. Clearing afterwards means that the next call is again judged alone, and the level test can share one recorder across its cases.

I considered a helper that returns the recorded Pair and leaves the comparison to EXPECT_EQ at the call site. That would keep the call's line number in the failure, but it would put raw string literals full of quotes inside a macro that turns its arguments into text, which some preprocessors handle badly. A plain function call avoids this. The cost is that a failure points at a line in the helper. The comparison still prints the expected name and payload, and a refused emission prints the event name with the error text, so the emission can be identified. In the level test, SCOPED_TRACE(c.peak) keeps the peak value that is streamed into the comparison today.

Take the session:stop emission with an empty object. At present "{}" must appear as the third entry of a four-entry vector. If "null" were sent instead, the comparison of all four would fail. With the helper, r.sent holds only session:stop at that moment and is compared with the single pair session:stop and "{}", so a wrong payload fails just there. For a peak of 0.3f, both forms require one stt:level event with the payload {"peak":0.3}, and both then parse that text as JSON.

The order of events stays covered. The calls run one after another, each must leave exactly its own event, and the recorder is empty between them, so the accepted sequence is the same as before. One difference is that a refused emission no longer ends the test, since the helper uses EXPECT_TRUE. The remaining emissions do not depend on it, so carrying on simply gives more information. The helper reads result.error() only when the check fails, because GoogleTest evaluates the streamed message only then.

The byte-level literals need care. The split after \xe9 and after \xbd has to stay, since the following "d" would otherwise be read as another hex digit, so I move those strings without altering a character. A test that checks a whole run against one list probably still reads well in that form, so I leave the recorder's own behaviour alone. No further cases are needed, because the expected texts are the same ones that the tests already pin down.

@@ -25,6 +25,14 @@
 };
 
 using Pair = std::pair<std::string, std::string>;
+
+// For tests that judge one emission at a time: it succeeded, and this event is all that it sent.
+// The recorder is emptied afterwards, so that the next emission is judged alone as well.
+void expect_only(Recorder& r, const vl::Result<>& result, std::string_view event, std::string_view payload) {
+    EXPECT_TRUE(result) << event << ": " << result.error();
+    EXPECT_EQ(r.sent, std::vector<Pair>({Pair(event, payload)}));
+    r.sent.clear();
+}
 
 TEST(Emit, TypedPayloadsKeepTheirKeyOrder) {
     Recorder r;
@@ -66,21 +74,16 @@
     nlohmann::json error;
     error["message"] = "disk full";
     error["quant"] = "q4";
-    ASSERT_TRUE(vl::emit_event(r, "model:error", error));
+    expect_only(r, vl::emit_event(r, "model:error", error), "model:error",
+                R"({"message":"disk full","quant":"q4"})");
     // The ordered object keeps liveAllowed, gpu, cpuRtf as written; converting it to plain json
     // sorts the keys, so cpuRtf comes out first.
     nlohmann::ordered_json hardware = {{"liveAllowed", true}, {"gpu", false}, {"cpuRtf", 0.5}};
-    ASSERT_TRUE(vl::emit_event(r, "vibevoice:hardware", nlohmann::json(hardware)));
+    expect_only(r, vl::emit_event(r, "vibevoice:hardware", nlohmann::json(hardware)), "vibevoice:hardware",
+                R"({"cpuRtf":0.5,"gpu":false,"liveAllowed":true})");
     // An empty object and null stay distinct payloads, "{}" and "null".
-    ASSERT_TRUE(vl::emit_event(r, "session:stop", nlohmann::json::object()));
-    ASSERT_TRUE(vl::emit_event(r, "stt:session-crashed", nullptr));
-    std::vector<Pair> expected = {
-        {"model:error", R"({"message":"disk full","quant":"q4"})"},
-        {"vibevoice:hardware", R"({"cpuRtf":0.5,"gpu":false,"liveAllowed":true})"},
-        {"session:stop", "{}"},
-        {"stt:session-crashed", "null"},
-    };
-    EXPECT_EQ(r.sent, expected);
+    expect_only(r, vl::emit_event(r, "session:stop", nlohmann::json::object()), "session:stop", "{}");
+    expect_only(r, vl::emit_event(r, "stt:session-crashed", nullptr), "stt:session-crashed", "null");
 }
 
 TEST(Emit, LevelIsTheShortestFloatOrNull) {
@@ -95,12 +98,12 @@
                  {1e-7f, R"({"peak":1e-07})"},
                  {std::numeric_limits<float>::infinity(), R"({"peak":null})"},
                  {std::nanf(""), R"({"peak":null})"}};
+    Recorder r;
     for (const auto& c : cases) {
-        Recorder r;
-        ASSERT_TRUE(vl::emit_stt_level(r, c.peak));
-        EXPECT_EQ(r.sent, std::vector<Pair>({{"stt:level", c.text}})) << c.peak;
+        SCOPED_TRACE(c.peak);
+        expect_only(r, vl::emit_stt_level(r, c.peak), "stt:level", c.text);
         // The exponent form 1e-07 must still be readable as JSON.
-        EXPECT_NO_THROW((void)nlohmann::json::parse(r.sent[0].second));
+        EXPECT_NO_THROW((void)nlohmann::json::parse(c.text));
     }
 }
 
@@ -124,15 +127,15 @@
 TEST(Emit, TextsThatAreNotUtf8AreRepaired) {
     Recorder r;
     // 0xff and 0xfe can never occur in UTF-8, and each becomes its own U+FFFD, the bytes ef bf bd.
-    ASSERT_TRUE(vl::emit_stt_text(r, "stt:text", {"a\xff\xfe b", false, 0}));
+    expect_only(r, vl::emit_stt_text(r, "stt:text", {"a\xff\xfe b", false, 0}), "stt:text",
+                "{\"text\":\"a\xef\xbf\xbd\xef\xbf\xbd b\",\"eou\":false,\"seq\":0}");
     // The literal is split because the escape would otherwise take in the "d" as another hex
     // digit. 0xe9 opens a three-byte sequence that "d" cannot continue, so that one byte is
     // replaced and the "d" is kept.
-    ASSERT_TRUE(vl::emit_file_result(r, {3, false, std::nullopt, std::string("engine not loaded: /m\xe9" "dia/x.so")}));
-    EXPECT_EQ(r.sent,
-              std::vector<Pair>({{"stt:text", "{\"text\":\"a\xef\xbf\xbd\xef\xbf\xbd b\",\"eou\":false,\"seq\":0}"},
-                                 {"file:result", "{\"id\":3,\"ok\":false,\"json\":null,\"error\":\"engine not loaded: "
-                                                 "/m\xef\xbf\xbd" "dia/x.so\"}"}}));
+    expect_only(r,
+                vl::emit_file_result(r, {3, false, std::nullopt, std::string("engine not loaded: /m\xe9" "dia/x.so")}),
+                "file:result",
+                "{\"id\":3,\"ok\":false,\"json\":null,\"error\":\"engine not loaded: /m\xef\xbf\xbd" "dia/x.so\"}");
     // The status payload gets the same repair when its text is built without sending an event.
     EXPECT_EQ(vl::status_payload_json({"error", std::string("failed to load /m\xe9" "dia/x.so")}).value(),
               "{\"state\":\"error\",\"message\":\"failed to load /m\xef\xbf\xbd" "dia/x.so\"}");
